The waveform picture tests say they cover allocation failures at every point, but no test makes an allocation fail. Failed disk reads are not tried either, although the renderer promises that such a picture is still drawn, with the missing samples on the centre line. The tests also do not notice a file left open after a draw.

Please cover failed reads, failed seeks and size queries, and failed memory requests, and check that the file is closed after successful, refused and failed draws. The plugin runs inside a host process, so a leaked handle or block stays there.

The comment at the top names the early ends as end of file and abort, and it finishes with allocation failures at every point. The last part has nothing behind it, because no test asks the fault registry to fail a request. The huge-frames test uses the registry only to look at the size of the largest request. I want that sentence to become true, and I want failed reads to join the list of early ends.

The renderer's contract is clear enough to test against. A signalled abort event, the end of the file or a failed read ends the sampling early, and the picture is still drawn with the samples that were not read shown as the centre line. The file object is left closed on every path. When a buffer cannot be allocated, there is no picture. The present checks pin the first two early ends, but they leave the read failure and the closing of the file unchecked.

The platform fakes already offer what I need. `readFileFailFrom` makes reads fail from a chosen call on, `seekFails` and `sizeFails` break the other two file calls, and `openHandles` counts the handles given out by the file opens and not yet taken back. Today the silence test ends by comparing `getDcCalls` with `releaseDcCalls`, which says nothing about the file. If the renderer forgot to close it, that line would still pass.

I therefore put the two balances into one small helper, `expectNothingHeld`, which takes the log and a text saying when it was called. It replaces the bare device context comparison in the silence test and keeps that same comparison inside, so no check is lost. The same helper then serves the frame-picking cases, the early ends and the refusals.

The bitmap step is the one place where the helper does not fit. That test makes `GetDC` fail once, and it expects 6 calls to get a context against 5 releases, so the two counts must differ there. I add a plain check that `openHandles` is 0 next to those two numbers. It covers the draw without a device context and the draw whose bitmap fails, as well as the successful draws before them.

For the failed reads, I need to know which sample a read belongs to. With frames close together, the default tuning reads them in spans, so read number 5 would not mean sample number 5. `referenceSamplingTuning` reads frame by frame, and the frame-picking test already relies on one read per sample under it. I use 16 frames for 8 columns, which gives a step of 1, so read n is sample n and column x needs reads 2x and 2x + 1.

Every frame holds 16384, which is 0.5 and lands on row 448 of a 600-row picture, while the centre row is 299. If the reads fail from number 5 on, samples 0 to 4 are real. Columns 0 and 1 show black at row 448 with grey from 299 to 447. Column 2 has one real sample and one at 0.0, so it is black from 299 to 448 with no grey. Columns 3 to 7 show only row 299.

The cases I choose are the boundaries: the very first read, the second sample of a column, the first sample of a column, the last read, and a limit that is never reached. The failure at read 6 differs from the one at read 5 only in that column 2 is whole and no column is split. An off-by-one in where the sampling ends would show up between those two. I also bound the number of reads by `failFrom + 1`, because the picture alone cannot tell a renderer that stops from one that keeps trying and failing.

I do not repeat that table under the default tuning, since the read numbers there depend on how the spans are cut. One case is safe whatever the road: when no read delivers anything, every column must be the centre line. I draw that once with `defaultSamplingTuning`, without a bound on the reads, because a span that fails may well be tried again frame by frame.

Failed seeks and size queries are less settled. The contract does not say plainly whether a picture comes back when the first seek fails, so I do not want to fix an answer that nobody promised. What must hold either way is that the file was opened, that a bitmap is returned exactly when the bitmap step was reached, and that nothing stays held. The test checks only these points.

The allocation sweep fails request 0, then request 1, and so on, until a draw finishes without any failure. It runs twice: once with a single failing request, and once with every later request failing too. The second form matters because the cleanup after a first failure must also work when memory is really gone. A fixed list of buffers would be shorter, but it would go stale as soon as the renderer asked for one more block.

Some details of the sweep need care. The fakes must not record content during it, because recording allocates and would take part in the failures; `recordContent` exists for this. The results are copied into locals before the registry goes out of scope, and they are checked afterwards, so the test framework's own allocations are not failed. One ordinary draw comes first, so that anything probably made once per process is not mistaken for a leak. The loop has an upper bound, so a counting mistake fails the test rather than hanging it.

As for what the sweep expects, with `onwards` set and n at 0 every request fails, so the answer must be null, since even the pixels cannot be allocated. In the last round no request fails, and the bitmap must not be null. In between I only require that the answer agrees with `bitmapCalls`, because some request might have a fallback. `outstanding` must be 0 in each round, and the handles and device contexts must balance.

The sweep uses the reference tuning as well, so that the number of requests does not depend on how fast the disk happens to be and no readers are in flight. That leaves the allocations of the span and reader roads outside this test, and I accept this for the sake of a repeatable count. No renderer code has to change: the expectations follow from the contract, and the existing pixel checks stay as they are.

@@ -1,6 +1,6 @@
 // The picture from real files: pixels checked against the drawing rules, frame picking through the
-// seeks it makes, early ends (end of file, abort), refusals, the bitmap step's failures, and
-// allocation failures at every point.
+// seeks it makes, early ends (end of file, abort, failed reads), refusals, the bitmap step's
+// failures, allocation failures at every point, and what a call gives back before it returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,13 @@
     FileInfoRecord info;
     bool identified = false;
 };
+
+// What a call gives back before it returns, whatever it answered: the file handles it opened and
+// the device contexts it got.
+void expectNothingHeld(const PlatformLog& log, const char* when) {
+    EXPECT_EQ(log.openHandles, 0) << when;
+    EXPECT_EQ(log.getDcCalls, log.releaseDcCalls) << when;
+}
 
 std::vector<std::uint8_t> mono16(const std::vector<std::int16_t>& values) {
     return WavWriter().pcm(1, 8000, 16).data(samples16(values)).bytes();
@@ -62,7 +69,7 @@
     EXPECT_TRUE(fakes.rows(2, fillColour).empty());
     EXPECT_EQ(fakes.rows(3, traceColour), span(299, 448)); // touching zero: no grey
     EXPECT_TRUE(fakes.rows(3, fillColour).empty());
-    EXPECT_EQ(fakes.log().getDcCalls, fakes.log().releaseDcCalls);
+    expectNothingHeld(fakes.log(), "after two pictures");
 }
 
 TEST(WaveRenderer, FramesShorterThanTheSampleReadStayInTheBuffer) {
@@ -140,6 +147,7 @@
         EXPECT_EQ(fakes.log().readFileCalls, 2 * c.width);
         EXPECT_EQ(fakes.log().seekTargets.size(), 1u + 2u * static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(fakes.log().seekTargets[0], 44u);
+        expectNothingHeld(fakes.log(), c.label);
         const std::vector<std::uint32_t> frames = framesRead(fakes.log(), info.privateArea);
         for (const auto& sampleAndFrame : c.picked) {
             EXPECT_EQ(frames[sampleAndFrame.first], sampleAndFrame.second) << "sample " << sampleAndFrame.first;
@@ -191,7 +199,71 @@
     EXPECT_EQ(fakes.log().waitCalls, 1);
     EXPECT_EQ(fakes.rows(0, traceColour), span(149, 299)); // -0.5 and 0.0 straddle: no grey
     EXPECT_EQ(fakes.rows(1, traceColour), span(299, 299));
+    expectNothingHeld(fakes.log(), "after the early ends");
     CloseHandle(event);
+}
+
+TEST(WaveRenderer, AFailedReadEndsTheSamplingAndKeepsThePicture) {
+    // 16 frames for 8 columns: the step is 1, so read n is sample n and column x needs the reads 2x
+    // and 2x + 1. Frame by frame, so that the failing read belongs to one known sample.
+    const wavetest::TuningScope reference(referenceSamplingTuning);
+    Identified loud(mono16(std::vector<std::int16_t>(16, 16384)));
+    ASSERT_TRUE(loud.identified);
+    const struct Case {
+        const char* label;
+        std::int32_t failFrom;
+        std::int32_t wholeColumns; // columns with both samples read
+        bool splitColumn;          // the column after them has its first sample only
+    } cases[] = {
+        {"from the first read", 0, 0, false},
+        {"from the second sample of a column", 5, 2, true},
+        {"from the first sample of a column", 6, 3, false},
+        {"the last read", 15, 7, true},
+        {"no read", 16, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlatformFakes fakes;
+        fakes.log().readFileFailFrom = c.failFrom;
+        ASSERT_NE(loud.draw(8, 600), nullptr);
+        EXPECT_LE(fakes.log().readFileCalls, c.failFrom + 1); // none after the failed one
+        for (std::int32_t x = 0; x < 8; ++x) {
+            if (x < c.wholeColumns) {
+                EXPECT_EQ(fakes.rows(x, traceColour), span(448, 448)) << x;
+                EXPECT_EQ(fakes.rows(x, fillColour), span(299, 447)) << x;
+            } else {
+                const bool split = c.splitColumn && x == c.wholeColumns;
+                EXPECT_EQ(fakes.rows(x, traceColour), span(299, split ? 448 : 299)) << x;
+                EXPECT_TRUE(fakes.rows(x, fillColour).empty()) << x;
+            }
+        }
+        expectNothingHeld(fakes.log(), c.label);
+    }
+    // The default tuning, with nothing delivered at all: the centre line alone.
+    const wavetest::TuningScope usual(defaultSamplingTuning);
+    PlatformFakes fakes;
+    fakes.log().readFileFailFrom = 0;
+    ASSERT_NE(loud.draw(8, 600), nullptr);
+    for (std::int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(fakes.rows(x, traceColour), span(299, 299)) << x;
+    }
+    expectNothingHeld(fakes.log(), "default tuning");
+}
+
+TEST(WaveRenderer, AFailedSeekOrSizeQueryLeavesNothingHeld) {
+    Identified good(mono16(std::vector<std::int16_t>(8, 100)));
+    ASSERT_TRUE(good.identified);
+    for (const bool seek : {true, false}) {
+        const char* label = seek ? "seeks fail" : "size queries fail";
+        PlatformFakes fakes;
+        fakes.log().seekFails = seek;
+        fakes.log().sizeFails = !seek;
+        // With or without a picture, the answer is the bitmap step's and the file is closed.
+        void* bitmap = good.draw(4, 600);
+        EXPECT_GT(fakes.log().createFileCalls, 0) << label;
+        EXPECT_EQ(bitmap != nullptr, fakes.log().bitmapCalls == 1) << label;
+        expectNothingHeld(fakes.log(), label);
+    }
 }
 
 TEST(WaveRenderer, RefusalsTouchNoFile) {
@@ -226,6 +298,7 @@
     moved.privateArea.dataOffset = 44 + 16;
     EXPECT_EQ(wavetest::render(good.file.path(), &moved, nullptr, nullptr), nullptr);
     EXPECT_EQ(fakes.log().bitmapCalls, 0);
+    expectNothingHeld(fakes.log(), "after the refusals");
 }
 
 TEST(WaveRenderer, SizesAndTheBitmapStep) {
@@ -245,6 +318,7 @@
     fakes.log().noDeviceContext = false;
     fakes.log().bitmapFails = true;
     EXPECT_EQ(good.draw(4, 4), nullptr);
+    EXPECT_EQ(fakes.log().openHandles, 0); // the file is closed on these ways out too
     EXPECT_EQ(fakes.log().getDcCalls, 6);
     EXPECT_EQ(fakes.log().releaseDcCalls, 5);
 }
@@ -265,4 +339,46 @@
     EXPECT_LE(registry.heap().largestRequest.load(), 16u * 16u * 4u);
 }
 
+// Each memory request of a picture fails in turn, first alone, then with every later one: no
+// picture or a finished one, and every block, handle and device context is given back.
+TEST(WaveRenderer, AllocationFailuresGiveEverythingBack) {
+    // Frame by frame, so that the requests do not depend on the speed of the disk.
+    const wavetest::TuningScope reference(referenceSamplingTuning);
+    Identified good(mono16(std::vector<std::int16_t>(8, 100)));
+    ASSERT_TRUE(good.identified);
+    {
+        // Whatever is made once per process is made here, before blocks are counted.
+        PlatformFakes fakes;
+        ASSERT_NE(good.draw(4, 600), nullptr);
+    }
+    for (const bool onwards : {false, true}) {
+        SCOPED_TRACE(onwards ? "and every later request" : "one request alone");
+        std::int64_t n = 0;
+        for (std::int64_t failures = 1; failures != 0; ++n) {
+            ASSERT_LT(n, 1000) << "the sweep does not end";
+            PlatformFakes fakes;
+            fakes.log().recordContent = false; // recording allocates
+            void* bitmap = nullptr;
+            std::size_t outstanding = 0;
+            {
+                FaultRegistry registry;
+                ASSERT_TRUE(registry.built());
+                registry.failAt(n, onwards);
+                bitmap = good.draw(4, 600);
+                failures = registry.heap().failures.load();
+                outstanding = registry.outstanding();
+            }
+            EXPECT_EQ(outstanding, 0u) << "request " << n;
+            EXPECT_EQ(bitmap != nullptr, fakes.log().bitmapCalls == 1) << "request " << n;
+            expectNothingHeld(fakes.log(), "after a failed request");
+            if (failures == 0) {
+                EXPECT_NE(bitmap, nullptr);
+            } else if (onwards && n == 0) {
+                EXPECT_EQ(bitmap, nullptr); // no memory at all, not even for the pixels
+            }
+        }
+        EXPECT_GT(n, 1) << "no request was failed";
+    }
+}
+
 } // namespace
